When a password change is requested, the log-on dialog masks the new password and its repetition with no way to check them. If the two differ, both are emptied and the user retypes them blind. Let the user choose to read both new-password entries while a change is requested. The ordinary password stays masked, and each time the dialog opens both entries start out masked again.

The dialog creates `edNeuPass2` with `QLineEdit::Password`, and `edNeuPass` is a hidden field of the same kind. The user therefore sees only placeholder characters in both. When `m_last` is `NeuUngleich`, the handler clears the two fields, focuses `edNeuPass` and returns with the dialog still open. Its comment gives the reason: nobody can see which of the two held the typo. Clearing makes sense for masked input, but the user gets no chance to find the slip before pressing OK and may well repeat it.

I want a checkbox directly under the "Wiederholung :" row that switches the echo mode of both new-password fields between `Normal` and `Password`. A live "entries differ" hint would be the obvious alternative. It would have to duplicate the comparison that `anmelden` makes, including its treatment of upper and lower case, and it still would not show where the typo is. The `Password` field is left out on purpose: a wrong entry there only fails a log-on, while a mistyped new password could lock the user out.

Take "ABC123" in the first field and "ABC132" in the second. Today both appear as six mask characters, OK yields `NeuUngleich`, and both fields are emptied. With the box ticked, the user reads both texts, sees the swapped digits and corrects the second field before pressing OK. If OK is pressed anyway, the result and the clearing are the same as now. The box keeps its state in that case, because the dialog stays open, so the second attempt can also be read while typing. The comment in that branch needs a small correction, since the typo is only invisible while the fields are masked.

The box must not carry its state from one showing to the next, or the next user's new password would be readable without that user asking for it. `showEvent` already sets the enabled state of both fields from `m_user.changeRequested`, so it is the right place to untick the box and enable it by the same condition. Unticking a ticked box emits `toggled`, which restores the masking; an unticked box emits nothing, and its fields are already masked. To keep the class declaration as it is, I give the box an object name and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it.

Creating the box after the four fields and before the buttons puts it between them in the default tab order. A test should show the dialog with `changeRequested` false and find the box disabled. It should then show it with `changeRequested` true, tick the box, and expect `Normal` on both new fields and `Password` on the ordinary one. After closing and showing the dialog again, the box should be unticked and both new fields back to `Password`.

@@ -8,6 +8,7 @@
 #include "logbook/ui/pass.h"
 #include "model/meldungen.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +41,24 @@
     edNeuPass2->setEchoMode(QLineEdit::Password);
     edNeuPass2->setEnabled(false);
 
+    // Lets the user read the new password and its repetition before sending them. The ordinary
+    // password stays masked. showEvent finds the box by its object name.
+    auto* anzeigen = new QCheckBox(QStringLiteral("Neues Kennwort anzeigen"), this);
+    anzeigen->setObjectName(QStringLiteral("cbNeuAnzeigen"));
+    anzeigen->setToolTip(QStringLiteral("Zeigt das neue Kennwort und die Wiederholung im Klartext"));
+    anzeigen->setEnabled(false);
+    connect(anzeigen, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        edNeuPass->setEchoMode(mode);
+        edNeuPass2->setEchoMode(mode);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Benutzer :"), edUser);
     form->addRow(QStringLiteral("Kennwort :"), Password);
     form->addRow(QStringLiteral("Neues Kennwort :"), edNeuPass);
     form->addRow(QStringLiteral("Wiederholung :"), edNeuPass2);
+    form->addRow(QString(), anzeigen);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -76,6 +90,11 @@
     // PasswNeuClick sets it before opening the dialog, which unlocks them.
     edNeuPass->setEnabled(m_user.changeRequested);
     edNeuPass2->setEnabled(m_user.changeRequested);
+    // Every showing starts masked, whatever was chosen at the last one; unticking the box
+    // restores the echo mode of both fields.
+    auto* anzeigen = findChild<QCheckBox*>(QStringLiteral("cbNeuAnzeigen"));
+    anzeigen->setChecked(false);
+    anzeigen->setEnabled(m_user.changeRequested);
 }
 
 void TPasswordDlg::OKBtnClick()
@@ -92,7 +111,8 @@
         // Other results close the dialog. The fields below are cleared first, so the next showing
         // starts empty.
         if (m_last == AnmeldeErgebnis::NeuUngleich) {
-            // Both typed afresh: which of the two held the typo cannot be seen.
+            // Both typed afresh: while they are masked, which of the two held the typo cannot be
+            // seen. The choice to show them is kept for the next attempt.
             edNeuPass->clear();
             edNeuPass2->clear();
             edNeuPass->setFocus();
